The keyboard tests switch several settings away from their starting value and stop there. Nothing checks that forced character case goes back to following Shift and Caps, that delivery resumes after being off, that keys take the FlatKeys look again, or that beeping stops once BeepOnKeyPressed is cleared. A kiosk form may well change these while it runs, so a setting that sticks after its first change would go unnoticed. Please have the tests for these four settings also cover the way back, with checks on what is typed, reported, drawn or counted afterwards.

The four tests concerned share a shape: they move a setting to a non-default value, check the effect and end. The character case test finishes with "AñbÑ" in the edit while lower case is still forced. The delivery test ends with an empty edit and the events "key a" and "special 6". The flat look test ends after SetFlatKeys(false) has reached every key, and the beep test ends as soon as beeps equals 3. None of these places goes back the other way.

That leaves a real class of mistakes uncovered. A setter that handles only one direction, or a click path that remembers the last non-default value, satisfies every one of those final checks. TKeyboard exposes each of the four as an ordinary property with a getter and a setter, so a form can legitimately flip them at any time. The return path is therefore part of what the tests should guarantee.

I continue the existing tests instead of writing four new ones. Each test already holds the state I need, namely a keyboard whose setting has been changed and whose effect has just been confirmed. A separate test would have to repeat that setup before it could reach its first new check. All existing expectations stay where they are, so a failure still tells whether the first change or the return is at fault.

For the character case, Caps is still on when the mode returns to ecNormal. SentCharacter is documented to send lower case under ecNormal when Shift equals Caps, and upper case otherwise. Clicking "B" therefore sends "B", and after Caps is clicked off, "b" sends "b". With Shift on, "C" sends "C". The edit goes from "AñbÑ" to "AñbÑBbC". If ecLowerCase stuck, the same clicks would give "AñbÑbbc", and the present final check, which stops at "AñbÑ", would never notice. Clicking by caption keeps working here because KeyCaption takes no case setting, only the mode, the key and the three states.

For delivery there is an extra question, which is what happens to clicks made while it was off. The header says characters and editing keys reach the linked control only while Delivery is on, so the earlier "a" must not turn up later. I check that the edit is still empty right after SetDelivery(true), before anything else is clicked. Then "b" and "c" give "bc", and Backspace leaves "b". I clear events_ first, so the recorded list is exactly "key b", "key c" and "special 6". This shows that the handlers fire as they did before while the text now arrives as well.

For the flat look, setting FlatKeys back to true has to reach the keys that already exist, and it also has to be the value used for keys built later. I check both, the second by switching to kbmNumeric, because SetKeyboardMode rebuilds every key. A keyboard that updated its buttons but kept the old value for the next rebuild would pass the first loop and fail the second. The keyboard's mode does not matter to anything after that point, since the test ends there.

For the beep, I repeat the same mix of clicks after turning the option off: left Shift, "A" and Backspace. Shift lasts one key, so it is off again after the previous "A", and the new Shift click brings the "A" caption back. The count has to stay at 3, whereas an option that stayed on would make it 6. Using a modifier, a character and an editing key matters because the modifiers probably take a different path through the click handling from the other keys.

I also read each property back after setting it, so a getter that disagrees with the behaviour is caught next to its cause. No new include or helper is needed, since the fixture's Click, KeyShowing and KeyWithRole cover every step. The expectations rest on the documented contracts in the headers and on the checks already in these tests, so I expect them to hold against the keyboard as it stands. That still has to be confirmed by running the suite.

@@ -113,6 +113,16 @@
     Click(QStringLiteral("B"));
     Click(QStringLiteral("Ñ"));
     EXPECT_EQ(edit_->text(), QStringLiteral("AñbÑ"));
+    // Back at ecNormal, Shift and Caps decide the case again. Caps is still on, so "B" is sent as
+    // it is shown. With Caps off "b" is lower case, and Shift makes "C" upper case.
+    keyboard_->SetCharCase(ecNormal);
+    EXPECT_EQ(keyboard_->CharCase(), ecNormal);
+    Click(QStringLiteral("B"));
+    Click(krCaps);
+    Click(QStringLiteral("b"));
+    Click(krLeftShift);
+    Click(QStringLiteral("C"));
+    EXPECT_EQ(edit_->text(), QStringLiteral("AñbÑBbC")) << "ecNormal no longer forces a case";
 }
 
 TEST_F(KeyboardOnForm, ModifierClicksChangeTheStatesAndFireTheirEventsInOrder)
@@ -323,6 +333,18 @@
     Click(krBackspace);
     EXPECT_EQ(edit_->text(), QString());
     EXPECT_EQ(events_, (Strings{"key a", "special 6"}));
+    // With delivery on again, the earlier "a" does not arrive late. The next clicks reach the edit
+    // and fire the same handlers as before.
+    keyboard_->SetDelivery(true);
+    EXPECT_TRUE(keyboard_->Delivery());
+    EXPECT_EQ(edit_->text(), QString()) << "clicks made with delivery off are not kept for later";
+    events_.clear();
+    Click(QStringLiteral("b"));
+    Click(QStringLiteral("c"));
+    EXPECT_EQ(edit_->text(), QStringLiteral("bc"));
+    Click(krBackspace);
+    EXPECT_EQ(edit_->text(), QStringLiteral("b"));
+    EXPECT_EQ(events_, (Strings{"key b", "key c", "special 6"}));
 }
 
 TEST_F(KeyboardOnForm, TypesIntoAGridCellThroughItsEditorAndEnterStoresIt)
@@ -514,6 +536,15 @@
     keyboard_->SetFlatKeys(false);
     for (TExtSpeedButton* key : keyboard_->Keys())
         EXPECT_FALSE(key->Flat());
+    // Turning FlatKeys on again reaches every key too, and the keys of the next layout are built
+    // with it.
+    keyboard_->SetFlatKeys(true);
+    EXPECT_TRUE(keyboard_->FlatKeys());
+    for (TExtSpeedButton* key : keyboard_->Keys())
+        EXPECT_TRUE(key->Flat());
+    keyboard_->SetKeyboardMode(kbmNumeric);
+    for (TExtSpeedButton* key : keyboard_->Keys())
+        EXPECT_TRUE(key->Flat()) << "a rebuild uses the value set last";
 }
 
 TEST_F(KeyboardOnForm, KeysHaveSpanishAccessibleNamesAndTakeNoFocus)
@@ -565,6 +596,13 @@
     QTest::mouseClick(KeyShowing(keyboard, QStringLiteral("A")), Qt::LeftButton);
     QTest::mouseClick(KeyWithRole(keyboard, krBackspace), Qt::LeftButton);
     EXPECT_EQ(keyboard.beeps, 3);
+    // Once it is turned off again, the same three clicks add nothing to the count.
+    keyboard.SetBeepOnKeyPressed(false);
+    EXPECT_FALSE(keyboard.BeepOnKeyPressed());
+    QTest::mouseClick(KeyWithRole(keyboard, krLeftShift), Qt::LeftButton);
+    QTest::mouseClick(KeyShowing(keyboard, QStringLiteral("A")), Qt::LeftButton);
+    QTest::mouseClick(KeyWithRole(keyboard, krBackspace), Qt::LeftButton);
+    EXPECT_EQ(keyboard.beeps, 3) << "no beep once the option is off again";
 }
 
 } // namespace
